A focused slider reacts to the Left and Right keys, but Home and End do nothing. Crossing a wide range by keyboard therefore takes many presses. Home should take the slider to its minimum and End to its maximum, redrawn at once. Both key messages should count as handled, and LUMN_CLICKED should follow on release. After such a jump, no remainder of an earlier shortened page should affect later paging.

The VK_LEFT branch under WM_KEYDOWN subtracts m_step from m_value while the value is above m_minimum, so one press moves the slider by one step. VK_HOME does not match that test, and the WM_KEYUP condition accepts VK_LEFT and VK_RIGHT but neither VK_HOME nor VK_END. With a range of 0 to 100, a step of 1 and a value of 80, reaching the minimum takes 80 key-down messages. One Home press leaves the value at 80 today, and its release sends no notification. I want that press to give 0 and End to give 100.

I handle both keys in OnMessage next to the arrow keys, because they differ only in which limit they pick. Raising m_step would also shorten the trip, but it would make the arrow keys coarser, so it is no substitute. Reusing the paging methods in a loop would be roundabout, since the target is already known as m_minimum or m_maximum. The press sets the value and redraws, while the notification stays on WM_KEYUP. The existing comment there explains that a held key then sends one notification, and the same argument holds for Home and End.

The press and the release have to agree on the keys. If Home changed the value but WM_KEYUP ignored it, the owner would not hear about the new value from that key. I therefore name the four keys in one small file-local predicate and let WM_KEYUP use it. The class comment lists the ways in which OnMessage changes the value, so it has to mention Home and End as well.

The paging remainder needs care. It is probably the amount by which the last page to the right was cut at the maximum, kept so that the next page left undoes exactly that amount. With a range of 0 to 10 and a step of 3, a page from 9 should reach 10 with a remainder of 1. If Home then set the value to 0 and kept that 1, a page right to 3 followed by a page left would probably give 2 instead of 0. A jump that changes the value therefore clears m_pagingRemainder. When End is pressed at 10, nothing moves, so the remainder stays and the next page left can still return to 9. Because I compare with != rather than with an ordering, a value that SetValue stored outside the range is also brought to the chosen limit.

A test should press Home and End from a middle value and check GetValue, the handled flag and one LUMN_CLICKED per release. It should also press End at the maximum after a shortened page and expect GetPagingRemainder to keep its value, then press Home and expect 0. I still have to check that no screen relies on receiving Home or End unhandled while a slider has the focus, since the slider now consumes both.

@@ -8,10 +8,20 @@
 #include "framework/lum_painter.h"
 #include "framework/lum_rect.h"
 
+namespace {
+
+// The keys that change the value on WM_KEYDOWN. WM_KEYUP reports the same keys, so the owner hears
+// of a value set from the keyboard whichever of them was used.
+bool IsValueKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+}  // namespace
+
 // Turns pen and key messages into an integer value and paints a bar with a thumb at the matching
-// place. OnMessage changes the value through OnDrag, the paging methods or the arrow keys, redraws
-// at once through DrawNow and reports LUMN_CLICKED to the owner. GetThumbPosition maps value to
-// pixels and ValueFromPoint maps pixels back, both over GetTrackLength. Message points are
+// place. OnMessage changes the value through OnDrag, the paging methods, the arrow keys or Home and
+// End, redraws at once through DrawNow and reports LUMN_CLICKED to the owner. GetThumbPosition maps
+// value to pixels and ValueFromPoint maps pixels back, both over GetTrackLength. Message points are
 // relative to the parent, so ToScreen must convert them before they are compared with the thumb
 // rectangle or turned into a value.
 AppSlider::AppSlider(int id, int x, int y, int width, int height, LumElement* parent)
@@ -238,7 +248,17 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == VK_LEFT) {
+      if (wparam == VK_HOME || wparam == VK_END) {
+        int limit = wparam == VK_HOME ? m_minimum : m_maximum;
+        // A jump drops the remainder of a cut page, which would make a later page left too short.
+        // A value already at the limit does not move, so the remainder still applies and is kept.
+        if (m_value != limit) {
+          m_value = limit;
+          m_pagingRemainder = 0;
+          DrawNow();
+        }
+        *handled = 1;
+      } else if (wparam == VK_LEFT) {
         if (m_value > m_minimum) {
           m_value -= m_step;
           DrawNow();
@@ -253,7 +273,7 @@
       }
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_LEFT || wparam == VK_RIGHT) {
+      if (IsValueKey(wparam)) {
         // Reporting on release means that a held key, which repeats WM_KEYDOWN, sends one
         // notification.
         Notify(LUMN_CLICKED, nullptr);
